The Enter-versus-Return tests judge the grid walk mostly by its end result, so a lost or doubled Enter at one cell shows up only later, as a wrong row. They also skip cases. No test walks a filled row without changing it, and the channel editor is tried only in its transmit and decode boxes. The editor and copy dialog cases would still pass if typing alone had already written to the radio image. We want the walk judged cell by cell, those gaps covered, and proof that the key itself commits.

The grid walk is the central case here, and it is one long run of key presses. Between the first check, that Text1 is visible, and the comparison of the whole row, the present lines verify nothing. Fourteen presses of Enter open and commit seven cells, and correctness is inferred from the final seven texts and the first fourteen bytes of the record. That does prove a good run, but it says little about a bad one.

Suppose the Enter that should open the transmit cell is ignored. The present lines still call selectAll on Text1 and send "446.1" to whatever has the focus, then continue with the tone boxes. The first complaint comes from the rowTexts comparison, several cells further on, and it shows a row that may be wrong in more than one place. The reader has to replay the keys by hand to find which press went missing, and that is exactly what this test should say.

I therefore want each cell to be its own step: press, confirm that the grid stands on the expected cell with its editor open, fill it, press again, and confirm the text the cell now shows. Seven cells with the same rhythm suit a table better than seven hand-written groups. Each row of the table holds the column, what to do while the cell is open, and the text expected after the commit.

What happens in an open cell differs. Frequencies and tones are typed over a selection, power and spacing take Key_Up, and scan add is left alone. A plain string per row cannot express that without a special marker, so each row carries a small callable. The select-and-type pair occurs four times, so it becomes a local retype lambda. For the receive cell the selectAll is new, but the field is empty there and typing gives the same text.

To check the open cell I need to know which widget edits it. The present walk uses Text1 for receive and transmit, combo1(0) for decode and combo1(1) for encode. The page has five such list boxes, and five columns run from decode to spacing, so the box index is most probably the column minus kColDecode throughout. cellEditor holds that mapping in one place, and isEditing combines it with currentRow and currentColumn.

With the same lost Enter, the new loop stops at the transmit step. The receive cell has already been compared with "446.00625", and isEditing(f, 1, 2) is then false, so the failure carries the number 2. If instead the committing Enter is lost, the comparison of the transmit cell with "446.10000" fails before anything is typed into the decode box. The comparisons of the whole row and of the record bytes stay after the loop, so the end result is held as strictly as before.

I check these steps in the loop body and not inside the press lambda. A failing Qt Test macro returns only from the function that contains it, so in a lambda it would record a failure while the walk carried on. In the loop it leaves the test function at the first wrong cell. QVERIFY2 with the column number is enough to name the step, because a bare QVERIFY would print the same expression for all seven.

The walk also says little about cells the user does not touch. Only scan add is passed without a change, and it is a fixed list. Pressing Enter through a filled channel just to reach the next one is ordinary keyboard use, and it goes through the frequency field and the tone boxes as well. The page remembers the text a cell was opened with so that leaving it unchanged writes nothing, and a walk with either key should hold it to that.

The new unchanged walk fills channel 1 with 462.55 MHz on both sides, 88.5 Hz for decoding and D754N for encoding. The tone words are 75 03 and EC 21, the same bytes other cases here expect for those tones. It takes a copy of the whole RadioImage once the page is open and compares it after every committed cell, not only the channel's sixteen bytes. That also catches a stray write to the scan bits or to a neighbouring channel. At the end the grid must stand on the receive cell of row 2.

The editor case tries TextTxFreq and ComboDecode and stops there. Receive and encode are typed boxes of the same kind, with commits of their own, so an Enter handler that misses one of them would go unnoticed. I extend the same case because the editor is already open and the channel is in a known state by then: transmit holds 463 MHz and decode holds 88.5 Hz.

For receive I type "464" over the shown frequency. The box must then read "464.00000", and the first eight bytes must be 00 00 40 46 00 00 30 46: the new receive frequency, followed by the transmit frequency committed earlier in the case. Transmit is not empty at that point, so the rule that defaults an empty transmit side does not apply. Encode gets "D754N", and the four tone bytes must be 75 03 EC 21, which also shows that decode kept its value.

There is a second gap, in what the editor and dialog cases prove. They type, press Enter, and look at the bytes. If a box stored its text on every keystroke, they would pass just the same, and the key under test would have done nothing. One comparison between typing and Enter closes that gap. In the editor the transmit bytes are still FF FF FF FF after "463" is typed, and become 00 00 30 46 only with the key. For encode I compare the whole record with its state before typing, because I do not want to assume what earlier commits left in that field.

The copy dialogs get the same treatment. After "470" is typed, the transmit field of channel 6 must still hold 00 50 25 46, which is 462.55 MHz. After "88.5" is typed, the encode word of channel 4 must still be FF FF. In the channel copy dialog, moving the target list down must leave channel 4 erased until Enter. Afterwards I also check that channel 4 has its scan bit, since a channel copy includes it, and that channel 5 is still erased.

I leave some neighbouring behaviour out on purpose. Whether the channel copy dialog keeps or advances its target after a copy would have to be checked first, so I do not press Enter there a second time. I also do not assert that the record stays untouched while Key_Up moves through the fixed lists of the grid, because a list may reasonably store its choice at once. All the new checks run under the existing Return and keypad Enter rows, so both keys are held to the same results.

@@ -1,6 +1,7 @@
 // Enter on the keypad acts as Return wherever Return acts: walking the grid and reopening
 // the next cell, the in-place text field and list boxes, the channel editor's boxes and
-// the three copy dialogs. Every case runs once with each key.
+// the three copy dialogs. Every case runs once with each key. In the editor and the dialogs
+// nothing typed or chosen is in the image until the key commits it.
 #include <QPushButton>
 
 #include "channel_ui_fixture.h"
@@ -37,6 +38,19 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The in-place editor of a grid column: the text field for the two frequencies, a list box
+// for each column after them.
+QWidget* cellEditor(const Fixture& f, int column) {
+    if (column < Col::kColDecode) return f.text1();
+    return f.combo1(column - Col::kColDecode);
+}
+
+// The grid stands on the cell and the editor of its column is open.
+bool isEditing(const Fixture& f, int row, int column) {
+    return f.page->currentRow() == row && f.page->currentColumn() == column &&
+           cellEditor(f, column)->isVisible();
 }
 
 }  // namespace
@@ -54,30 +68,31 @@
         f.grid()->setFocus();
         QTRY_VERIFY(f.grid()->hasFocus());
         auto press = [&] { f.key(enter.key, enter.modifiers); };
-        press();  // opens the receive cell of channel 1
-        QVERIFY(f.text1()->isVisible());
-        f.type("446.00625");
-        press();
-        press();  // transmit
-        f.text1()->selectAll();
-        f.type("446.1");
-        press();
-        press();  // decode
-        f.combo1(0)->lineEdit()->selectAll();
-        f.type("D754N");
-        press();
-        press();  // encode
-        f.combo1(1)->lineEdit()->selectAll();
-        f.type("100");
-        press();
-        press();  // power
-        f.key(Qt::Key_Up);
-        press();
-        press();  // scan add
-        press();
-        press();  // spacing
-        f.key(Qt::Key_Up);
-        press();
+        auto retype = [&](QLineEdit* field, const QString& text) {
+            field->selectAll();
+            f.type(text);
+        };
+        // What is done in each open cell, and the text it shows once Enter has committed it.
+        const struct {
+            int column;
+            std::function<void()> fill;
+            QString shown;
+        } walk[] = {
+            {Col::kColRx, [&] { retype(f.text1(), "446.00625"); }, "446.00625"},
+            {Col::kColTx, [&] { retype(f.text1(), "446.1"); }, "446.10000"},
+            {Col::kColDecode, [&] { retype(f.combo1(0)->lineEdit(), "D754N"); }, "D754N"},
+            {Col::kColEncode, [&] { retype(f.combo1(1)->lineEdit(), "100"); }, "100.0"},
+            {Col::kColPower, [&] { f.key(Qt::Key_Up); }, "Low"},
+            {Col::kColScan, [] {}, "Add"},
+            {Col::kColSpacing, [&] { f.key(Qt::Key_Up); }, "12.5K(Narrow)"},
+        };
+        for (const auto& cell : walk) {
+            press();  // opens the cell
+            QVERIFY2(isEditing(f, 1, cell.column), qPrintable(QString::number(cell.column)));
+            cell.fill();
+            press();  // commits it and moves on
+            QCOMPARE(page->cellText(1, cell.column), cell.shown);
+        }
         QCOMPARE(f.rowTexts(1), (QStringList{"446.00625", "446.10000", "D754N", "100.0", "Low",
                                              "Add", "12.5K(Narrow)"}));
         QCOMPARE(recordBytes(1).left(14), QByteArray::fromHex("2506604400006144ec21e8030000"));
@@ -88,6 +103,26 @@
         QCOMPARE(f.text1()->geometry(), page->cellRect(2, Col::kColRx));
     }
 
+    // Cells left as they are: Enter still walks the whole row, and the image stays as it was.
+    void gridWalkUnchanged_data() { addEnterRows(); }
+    void gridWalkUnchanged() {
+        QFETCH(EnterKey, enter);
+        Fixture f;
+        putChannel(1, {k462_55, k462_55, {0x75, 0x03}, {0xEC, 0x21}});  // 88.5, D754N
+        FormChannelInformation* page = f.openPage();
+        f.grid()->setFocus();
+        QTRY_VERIFY(f.grid()->hasFocus());
+        const ImageBytes before = globalState().RadioImage;
+        for (int column = Col::kColRx; column <= Col::kColSpacing; ++column) {
+            f.key(enter.key, enter.modifiers);
+            QVERIFY2(isEditing(f, 1, column), qPrintable(QString::number(column)));
+            f.key(enter.key, enter.modifiers);
+            QVERIFY2(globalState().RadioImage == before, qPrintable(QString::number(column)));
+        }
+        QCOMPARE(page->currentRow(), 2);
+        QCOMPARE(page->currentColumn(), int(Col::kColRx));
+    }
+
     void editorBoxes_data() { addEnterRows(); }
     void editorBoxes() {
         QFETCH(EnterKey, enter);
@@ -99,6 +134,7 @@
         auto* tx = editor->findChild<QLineEdit*>(QStringLiteral("TextTxFreq"));
         tx->setFocus();
         QTest::keyClicks(tx, "463");
+        QCOMPARE(recordBytes(2).mid(record::kTxFrequency, 4), QByteArray(4, char(0xFF)));
         QTest::keyClick(tx, enter.key, enter.modifiers);
         QCOMPARE(tx->text(), QStringLiteral("463.00000"));
         QCOMPARE(recordBytes(2).mid(record::kTxFrequency, 4), QByteArray::fromHex("00003046"));
@@ -107,9 +143,29 @@
         decode->setFocus();
         decode->lineEdit()->selectAll();
         QTest::keyClicks(decode, "88.5");
+        QCOMPARE(recordBytes(2).mid(record::kDecodeTone, 2), QByteArray(2, char(0xFF)));
         QTest::keyClick(decode, enter.key, enter.modifiers);
         QCOMPARE(recordBytes(2).mid(record::kDecodeTone, 2), QByteArray::fromHex("7503"));
         QCOMPARE(decode->lineEdit()->selectedText(), QStringLiteral("88.5"));
+
+        auto* rx = editor->findChild<QLineEdit*>(QStringLiteral("TextRxFreq"));
+        rx->setFocus();
+        rx->selectAll();
+        QTest::keyClicks(rx, "464");
+        QCOMPARE(recordBytes(2).left(4), QByteArray::fromHex("00502546"));
+        QTest::keyClick(rx, enter.key, enter.modifiers);
+        QCOMPARE(rx->text(), QStringLiteral("464.00000"));
+        QCOMPARE(recordBytes(2).left(8), QByteArray::fromHex("0000404600003046"));
+
+        auto* encode = editor->findChild<QComboBox*>(QStringLiteral("ComboEncode"));
+        encode->setFocus();
+        encode->lineEdit()->selectAll();
+        const QByteArray stored = recordBytes(2);
+        QTest::keyClicks(encode, "D754N");
+        QCOMPARE(recordBytes(2), stored);
+        QTest::keyClick(encode, enter.key, enter.modifiers);
+        QCOMPARE(recordBytes(2).mid(record::kDecodeTone, 4), QByteArray::fromHex("7503ec21"));
+        QCOMPARE(encode->lineEdit()->selectedText(), QStringLiteral("D754N"));
     }
 
     void frequencyCopy_data() { addEnterRows(); }
@@ -121,6 +177,7 @@
         QVERIFY(showActive(dialog));
         auto* tx = dialog.findChild<QLineEdit*>(QStringLiteral("TextTxFreq"));
         QTest::keyClicks(tx, "470");
+        QCOMPARE(recordBytes(6).mid(record::kTxFrequency, 4), QByteArray::fromHex("00502546"));
         QTest::keyClick(tx, enter.key, enter.modifiers);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -137,6 +194,7 @@
         auto* encode = dialog.findChild<QComboBox*>(QStringLiteral("ComboEncode"));
         QTest::keyClick(encode, Qt::Key_Backspace);
         QTest::keyClicks(encode, "88.5");
+        QCOMPARE(recordBytes(4).mid(record::kEncodeTone, 2), QByteArray(2, char(0xFF)));
         QTest::keyClick(encode, enter.key, enter.modifiers);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(recordBytes(4).mid(record::kEncodeTone, 2), QByteArray::fromHex("7503"));
@@ -153,8 +211,11 @@
         auto* target = dialog.findChild<QComboBox*>(QStringLiteral("ComboChannelTo"));
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Down);
+        QCOMPARE(recordBytes(4), erasedRecord());
         QTest::keyClick(target, enter.key, enter.modifiers);
         QCOMPARE(recordBytes(4), recordBytes(3));
+        QVERIFY(ScanBitIsSet(globalState().RadioImage, 4));
+        QCOMPARE(recordBytes(5), erasedRecord());
         QVERIFY(dialog.isVisible());
     }
 };
